The test that compares the Chinese and English main window layouts allows three kinds of difference: the panel skin, the mood grid and the scrollview indent. It checks only how many differences there are in total. If one kind occurs once too often and another once too seldom, the total still fits and the test passes. Please make the test hold each kind to its own expected number. When the two layouts disagree in an element's text, attribute count or attribute value, the failure should also identify the element by name, because the tag alone does not tell one scrollview from another.

MainVariantsDifferOnlyInPanelGridAndIndent walks both layouts by index and compares the attributes of each pair of elements. Each differing attribute increments differences and must then satisfy panel, grid or indent. After the loop, one assertion compares differences with 1 + 1 + 6. The three addends document how many of each kind are meant, but only their sum, 8, is tested. The flags are local to one iteration, so the information about which kind matched is lost as soon as the EXPECT_TRUE is done.

Errors can therefore cancel out. Suppose the English layout loses the indent of one scrollview, so both files hold "0,3,-1,-0" there, and a second element gets image_bg_bg_png in Chinese and image_bg_bg1_png in English. Each remaining difference is of an allowed kind, and the total is 5 + 2 + 1 = 8, so the present test passes. With a count per kind, the same input gives 5 for pos where 6 is expected and 2 for skin where 1 is expected, and both are reported.

The messages have a related weakness. A disallowed difference is reported with a[i].name(), which in pugixml is the tag and not the name attribute. If a scrollview called mood_human had "10,3,-1,-0" in English, the message today would start with "scrollview pos:", and at least six elements fit that description. The new text starts with scrollview "mood_human" pos: and then shows the same two values. The attribute count check has the same problem, and the child_value comparison prints no element at all.

I considered three separate counters next to the three booleans. That works, but the expected numbers would sit below the loop, away from the conditions they belong to. A small table keeps the attribute, the optional element, the optional pair of values and the count of each kind in one row. Allowing another difference later then means one new row, and the final check follows from the table by itself. The three kinds concern three different attributes, so the attribute name can serve as the key for counting, and no difference can match two rows.

The table must not change what is allowed. The panel condition today accepts any element with that exact pair of skins, so its element is null. The grid condition looks only at the attribute name moodItemLayout, so both its element and its values are null. The indent condition requires the tag scrollview and both exact positions, so all of its fields are filled in. I keep these distinctions as they are, because tightening the grid row would be a separate decision, and the exact grid values are probably better pinned in a test of their own.

Dropping the separate total loses nothing. A difference that matches no row still fails on the spot, exactly as now. If no such failure occurs and each row has its count, the total is necessarily 8. A kind that has vanished entirely is covered as well: indexing the seen map with a missing key yields 0, which differs from every count in the table. The numbers 1, 1 and 6 come from the present comment and assertion, so the shipped layouts should satisfy them. It remains to be confirmed by running the test that the 8 differences are really split that way.

For the element description I need a fallback, because many layout elements probably carry no name attribute. A small helper starts at the element and climbs through its parents until it finds a name. An element with its own name is described by tag and name. An unnamed one is described by its tag followed by the nearest named element around it, for instance a text inside window "moodwnd". If no ancestor has a name, the loop ends at the null parent of the document and only the tag remains, which is no worse than today.

This is test code, so the thing to verify is how it fails. Temporarily giving one English scrollview the Chinese position should produce a pos count of 5 against 6. Changing a scrollview position to some third value should produce both the named message and the short pos count. With the layouts untouched, the test should pass as before. Everything needed is already at hand: std::map and std::string are included, and the pugixml calls are ordinary node navigation.

@@ -53,6 +53,19 @@
   std::stringstream ss(s);
   for (std::string part; std::getline(ss, part, sep);) parts.push_back(part);
   return parts;
+}
+
+// Describes an element for a failure message: its tag and name, or for an unnamed element its tag
+// and the nearest named element around it.
+std::string Where(const pugi::xml_node& node) {
+  std::string where = node.name();
+  for (pugi::xml_node n = node; n; n = n.parent()) {
+    const std::string name = n.attribute("name").value();
+    if (name.empty()) continue;
+    if (n != node) where += std::string(" inside ") + n.name();
+    return where + " \"" + name + "\"";
+  }
+  return where;
 }
 
 }  // namespace
@@ -208,32 +221,49 @@
   ForEachElement(en, [&](const pugi::xml_node& e) { b.push_back(e); });
   // The loop indexes both lists with the same i, so unequal lengths must end the test here.
   ASSERT_EQ(a.size(), b.size());
-  int differences = 0;
+  // One kind of difference the languages may have, and how often it occurs. Each kind has an
+  // attribute of its own, which also serves as the key for counting.
+  struct Allowed {
+    const char* attribute;
+    const char* element;  // null: any
+    const char* cn;       // null: any pair of values
+    const char* en;
+    int count;
+  };
+  static const Allowed kAllowed[] = {
+      {"skin", nullptr, "image_bg_bg_png", "image_bg_bg1_png", 1},
+      {"moodItemLayout", nullptr, nullptr, nullptr, 1},
+      {"pos", "scrollview", "0,3,-1,-0", "20,3,-1,-0", 6},
+  };
+  std::map<std::string, int> seen;
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_STREQ(a[i].name(), b[i].name());
-    EXPECT_STREQ(a[i].child_value(), b[i].child_value());
+    EXPECT_STREQ(a[i].child_value(), b[i].child_value()) << Where(a[i]);
     size_t attrsA = 0, attrsB = 0;
     for (auto it = a[i].attributes_begin(); it != a[i].attributes_end(); ++it) ++attrsA;
     for (auto it = b[i].attributes_begin(); it != b[i].attributes_end(); ++it) ++attrsB;
     // The loop below looks only from the first file's attributes to the second's, so one that
     // exists only in the second would be missed without this count.
-    EXPECT_EQ(attrsA, attrsB) << a[i].name();
+    EXPECT_EQ(attrsA, attrsB) << Where(a[i]);
     for (const pugi::xml_attribute& attr : a[i].attributes()) {
       // If the second element lacks the attribute, vb is "" and the pair is treated as a
       // difference, unless the first value is empty too.
       const std::string name = attr.name(), va = attr.value(), vb = b[i].attribute(attr.name()).value();
       if (va == vb) continue;
-      ++differences;
-      const bool panel = name == "skin" && va == "image_bg_bg_png" && vb == "image_bg_bg1_png";
-      const bool grid = name == "moodItemLayout";
-      const bool indent =
-          name == "pos" && std::string(a[i].name()) == "scrollview" && va == "0,3,-1,-0" && vb == "20,3,-1,-0";
-      EXPECT_TRUE(panel || grid || indent) << a[i].name() << " " << name << ": " << va << " / " << vb;
+      bool allowed = false;
+      for (const Allowed& k : kAllowed) {
+        if (name != k.attribute) continue;
+        if (k.element && std::string(a[i].name()) != k.element) continue;
+        if (k.cn && (va != k.cn || vb != k.en)) continue;
+        allowed = true;
+        ++seen[k.attribute];
+      }
+      EXPECT_TRUE(allowed) << Where(a[i]) << " " << name << ": " << va << " / " << vb;
     }
   }
-  // One panel skin, one mood grid and six scrollview indents. The exact total also catches a
-  // difference that has vanished: with the same panel in both files it would be 7.
-  EXPECT_EQ(differences, 1 + 1 + 6);
+  // Counting each kind by itself keeps a surplus of one from hiding a lack of another. A kind that
+  // has vanished reads as 0 here.
+  for (const Allowed& k : kAllowed) EXPECT_EQ(seen[k.attribute], k.count) << "differences in " << k.attribute;
 }
 
 TEST(ResourceSet, MoodItemLayoutNamesTheGridOfEachLanguage) {
